The screen tests in the `Tela` suite are hard to diagnose and leave colour gaps. Colour checks report one cell at a time, and the block is only checked around the cursor line and once removed. Bad input, huge cursor positions and an empty text share one test, as do the banner colours and the return to 80 columns. Make colour failures show the whole run of cells, and give those situations their own tests. Also cover a block above the cursor, a block of just the current line, a cleared selection, and a selection with its marks visible. Keep the current expectations.

The `Tela` fixture is an empty class on top of `SessaoEdicao`, so every test that looks at colours calls `letra` and `fundo` cell by cell. `ColoursOfLinesBlockAndSelection` does this with two loops: one over rows 13 to 17 for the text colour, and one over columns 1 to 7 of row 15 for the background. The expected background is written as a conditional on `x`, so the reader has to evaluate it to picture the row.

That style makes failures hard to read. Suppose the selection were painted one column late, on columns 4 to 6 instead of 3 to 5. The present loop would report two separate failures, one at column 3 and one at column 6, each comparing a single number. Comparing the row as a vector gives one failure, with the expected `{0, 0, 8, 8, 8, 0, 0}` beside the actual `{0, 0, 0, 8, 8, 8, 0}`, and the shift is obvious.

The coverage is also narrow. The block is drawn as lines 2 to 4 with the cursor on line 3, and then removed by setting `fimBloco` to 0, after which only the colour at column 1 of row 15 is checked. A block that lies wholly above the cursor is never drawn, and neither is a block made of just the current line. For the rule that only the current line shows the selection, the test reads a single cell of row 14. A selection leaking onto row 16 would pass today.

I therefore give the fixture two small helpers. `letrasDasLinhas` returns the text colour at column 1 for a range of rows, and `fundosDaLinha` returns the backgrounds for a range of columns in one row. Both return a `std::vector<int>`, which GoogleTest already prints element by element, so no custom matcher or printer is needed. They belong in this fixture rather than in the shared session header, because these tests are the ones that need them and the header serves other suites.

The colour test then becomes a table of blocks with the colours expected for lines 1 to 5. The values follow from the four colours that the present checks establish: 15 for a plain line, 2 for a line in the block, 10 for the current line in the block, and 14 for the current line outside it. For the block 1 to 2, that gives `{2, 2, 14, 15, 15}`. For the block 3 to 3, it gives `{15, 15, 10, 15, 15}`. The present test has no expectation for either, whereas the table pins both. The existing blocks 2 to 4 and 2 to 0 stay as rows of the same table.

The selection, with its anchors in reverse order, stays set through all four blocks, so each redraw also checks that the block does not disturb the selection's background. Rows 14 and 16 are checked over all seven characters of their lines. The heading's background on row 12 and the final attribute of 15 are checked in every round as well. After the loop, both anchors go to 0 and row 15 must have background 0 across its seven characters. Without that step, a redraw that left the old highlight behind would go unnoticed. A `SCOPED_TRACE` names the block, because the row numbers are the same in every round.

`BannerColoursStatusAndWidthBack` mixes two subjects: the colours and status of the banner, and the way back from the narrow screen. If the first half goes wrong, the test name does not say which half is at fault. I split it before the cursor returns to column 1. The second test must keep its starting condition, though. Today the width is toggled after the cursor has been at column 123 on a line of 100 characters, so the screen has been scrolled sideways.

A fresh fixture would start with no shift, and the split would then quietly weaken the test. So the new test draws the text with the cursor at column 123 first and asserts a shift of 48. With a width of 79 the cursor fits up to column 80, so column 123 lies 43 columns beyond that, and the next multiple of 8 is 48. Only then does it go back to column 1 and toggle the width. The assertion makes the precondition explicit instead of leaving it to the order of earlier statements.

The bad-input test has a similar problem. It chains long lines with control codes, a cursor at line and column 2000000000, and an empty text, and each part inherits the state of the one before. That is why `larguraTela` has to be set back to 79 in the middle. With a separate test for each, `SetUp` provides a new editor with the default width of 79, so the reset goes away. The huge-position test still calls `configuraTela` and records row 2, because its banner check compares against that row. Its text only needs a few short lines, since the cursor lies far outside them.

For hidden marks, the existing check becomes the run `{0, 8, 8, 8, 8, 0}` over columns 1 to 6. The selection from 6 to 10 is given in the line's own columns, and that is only half shown while the marks are hidden. I turn `escreveApenasTexto` off and redraw: the whole line must appear, including `<IN>` and `<FN>`, and columns 6 to 9 must have background 8. I limit that last check to the selected cells, since I have no stated expectation for the background of the marks themselves.

I considered splitting the colour test as well, into one test for the block and one for the selection. I keep it whole, because the two share the current line and their interaction is worth checking: row 15 carries the block's text colour and the selection's background at once. Two tests would either repeat the setup or lose the combination.

Nothing outside the tests changes. The renamed tests could matter to someone who filters by name, so it is worth checking that no script selects the old names. The comment above the banner test also has to say that the return to 80 columns now sits in the test below it. Everything new rests on colours and positions the present checks already state, or on the documented meaning of the shift and of the selection's columns.

@@ -30,32 +30,58 @@
     EXPECT_EQ(parteVisivel("a\rb\nc\ad\be", 0, 79, false), "a b c d e");  // never console commands
 }
 
-class Tela : public SessaoEdicao {};
+class Tela : public SessaoEdicao {
+  protected:
+    using Cores = std::vector<int>;
+
+    // The text colour at column 1 of rows y1..y2.
+    Cores letrasDasLinhas(int y1, int y2) {
+        Cores v;
+        for (int y = y1; y <= y2; ++y) v.push_back(letra(1, y));
+        return v;
+    }
+    // The background of columns x1..x2 of row `y`.
+    Cores fundosDaLinha(int y, int x1, int x2) {
+        Cores v;
+        for (int x = x1; x <= x2; ++x) v.push_back(fundo(x, y));
+        return v;
+    }
+};
 
 TEST_F(Tela, ColoursOfLinesBlockAndSelection) {
+    // The text's layout is on the acceptance cases' screens; their colours are not.
+    // Lines 1..5, the cursor on line 3: 15 plain, 2 in the block, 14 current, 10 both.
+    const struct {
+        int inicio, fim;
+        Cores letras;
+    } blocos[] = {{2, 4, {15, 2, 10, 2, 15}},
+                  {1, 2, {2, 2, 14, 15, 15}},
+                  {3, 3, {15, 15, 10, 15, 15}},
+                  {2, 0, {15, 15, 14, 15, 15}}};  // no block
     texto(numeradas(8), 3, 1);
-    ed().inicioBloco = 2;
-    ed().fimBloco = 4;
     ed().selecaoInicio = 6;
     ed().selecaoFim = 3;  // anchors in either order
+    for (const auto& [inicio, fim, letras] : blocos) {
+        SCOPED_TRACE("block " + std::to_string(inicio) + ".." + std::to_string(fim));
+        ed().inicioBloco = inicio;
+        ed().fimBloco = fim;
+        redesenhaTela(e());
+        EXPECT_EQ(fundo(1, 12), 5);  // "---- Inicio do texto ----"
+        EXPECT_EQ(fundo(30, 12), 0);
+        EXPECT_EQ(letrasDasLinhas(13, 17), letras);
+        EXPECT_EQ(fundosDaLinha(15, 1, 7), (Cores{0, 0, 8, 8, 8, 0, 0}));
+        EXPECT_EQ(fundosDaLinha(14, 1, 7), Cores(7, 0));  // only the current line shows it
+        EXPECT_EQ(fundosDaLinha(16, 1, 7), Cores(7, 0));
+        EXPECT_EQ(crt().atributoTexto(), 15);  // the colours are left at 15 on 0
+    }
+    ed().selecaoInicio = ed().selecaoFim = 0;
     redesenhaTela(e());
-    // The text's layout is on the acceptance cases' screens; their colours are not.
-    EXPECT_EQ(fundo(1, 12), 5);  // "---- Inicio do texto ----"
-    EXPECT_EQ(fundo(30, 12), 0);
-    // Lines 1..5: plain, in the block, current in the block, in the block, plain.
-    const int letras[] = {15, 2, 10, 2, 15};
-    for (int y = 13; y <= 17; ++y) EXPECT_EQ(letra(1, y), letras[y - 13]) << y;
-    for (int x = 1; x <= 7; ++x) EXPECT_EQ(fundo(x, 15), x >= 3 && x <= 5 ? 8 : 0) << x;
-    EXPECT_EQ(fundo(3, 14), 0);            // only the current line shows the selection
-    EXPECT_EQ(crt().atributoTexto(), 15);  // the colours are left at 15 on 0
-    ed().fimBloco = 0;
-    redesenhaTela(e());
-    EXPECT_EQ(letra(1, 15), 14);  // the current line outside a block
+    EXPECT_EQ(fundosDaLinha(15, 1, 7), Cores(7, 0));
 }
 
 // The banner, the status and the narrow screen are the tela_banner_status and largura_39
-// cases; here their colours, the status after a line redraw and the way back to 80.
-TEST_F(Tela, BannerColoursStatusAndWidthBack) {
+// cases; here their colours and the status after a line redraw, below the way back to 80.
+TEST_F(Tela, BannerColoursAndStatus) {
     texto({std::string(100, 'x'), "b", "c"}, 3, 12);
     configuraTela(e());
     redesenhaTela(e());
@@ -65,7 +91,13 @@
     ed().colunaAtual = 123;
     atualizaLinhaTela(e());
     EXPECT_EQ(linhaTela(1).substr(65), "L: 1 C:123     ");
+}
 
+TEST_F(Tela, WidthBackAfterAScrolledLine) {
+    texto({std::string(100, 'x'), "b", "c"}, 1, 123);
+    configuraTela(e());
+    redesenhaTela(e());
+    EXPECT_EQ(ed().deslocamentoTela, 48);
     ed().colunaAtual = 1;
     alternaLargura(e());
     EXPECT_TRUE(crt().tela().larguraDupla);  // the window draws 40 columns twice as wide
@@ -87,10 +119,14 @@
     redesenhaTela(e());
     EXPECT_EQ(textoTela(15), "abold <nota> fim");
     EXPECT_EQ(textoTela(16), "x");
-    for (int x = 1; x <= 6; ++x) EXPECT_EQ(fundo(x, 15), x >= 2 && x <= 5 ? 8 : 0) << x;
+    EXPECT_EQ(fundosDaLinha(15, 1, 6), (Cores{0, 8, 8, 8, 8, 0}));
+    ed().escreveApenasTexto = false;  // the same selection with the marks on the screen
+    redesenhaTela(e());
+    EXPECT_EQ(textoTela(15), "a<IN>bold<FN> <nota> fim");
+    EXPECT_EQ(fundosDaLinha(15, 6, 9), Cores(4, 8));
 }
 
-TEST_F(Tela, BadInputStaysOnTheScreen) {
+TEST_F(Tela, LongLinesAndControlCodesStayOnTheirRows) {
     configuraTela(e());
     const std::string banner2 = linhaTela(2);
     texto({std::string(255, '<'), "x\ny\rz\a\b", ""}, 1, 255);
@@ -105,15 +141,19 @@
     EXPECT_EQ(textoTela(16), "x y z");
     EXPECT_EQ(textoTela(17), "");
     EXPECT_EQ(linhaTela(2), banner2);  // nothing scrolled or wrapped
+}
 
-    ed().larguraTela = 79;
-    ed().linhaAtual = 2000000000;
-    ed().colunaAtual = 2000000000;
+TEST_F(Tela, HugeCursorPositionStaysOnTheScreen) {
+    configuraTela(e());
+    const std::string banner2 = linhaTela(2);
+    texto({"a", "b", "c"}, 2000000000, 2000000000);
     redesenhaTela(e());
     EXPECT_EQ(linhaTela(1).substr(65), "L:2000000000 C:");  // cut at the row's end
     EXPECT_EQ(linhaTela(2), banner2);
     EXPECT_LE(crt().tela().cursorColuna, 79);
+}
 
+TEST_F(Tela, EmptyTextIsDrawn) {
     texto({}, 1, 1);  // an empty text: one empty line
     redesenhaTela(e());
     EXPECT_EQ(textoTela(14), "---- Inicio do texto ----");
